RenderModuleAudio is documented to return false with a reason when the encoder fails, but only a refusal of the encoder's settings is reported today. If any later Vorbis or Ogg step fails, the export still gets true, along with a file that may be empty or cut short. We want failures in setup, in compression and at the end of the stream reported as errors. If the failure comes while the module is playing, the message should say how far it got. A failed encode must leave audio.ogg empty. Successful renders and the existing refusal message stay as they are.

VorbisStream decides once whether it is usable. The constructor sets ready_ from the result of vorbis_encode_init_vbr, and nothing after that line can change the answer. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls all return a status, and the constructor drops every one of them. The same happens later with vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence shows in Encode. It asks stream.Ready() once, then calls Write for every player frame and Finish at the end, and both of those return void. Whatever happens inside them, Encode reaches its final return true. The declared contract of RenderModuleAudio is that it returns false with a reason when the encoder fails, and the site exporter tests exactly that result, so today it can take a broken file for a good one.

Take ogg_stream_init returning -1 as a first example. Under the present lines ready_ is already true, so construction goes on. The library rejects packets for a stream without buffers, no page comes out, and audio.ogg stays empty. Encode still plays the module, adds up audio.frames and returns true. Under the new lines the constructor stops with "the Ogg stream could not be set up", and Encode copies that text into error and returns false before it plays a frame.

A second example fails in the middle. Suppose every player frame has a buffer of 3528 bytes, which is 882 stereo frames, and vorbis_analysis returns an error during the 51st Write. Now the status is ignored and the render still reports success. With the change, audio.frames stands at 50 times 882 when that Write returns false, so the caller gets "the Vorbis encoder could not compress a block, 44100 frames into the module".

The stream itself should remember why it failed. A const char* named failure_ replaces ready_, and Failure() replaces Ready(): nullptr means that the stream can be used. All the reasons are string literals, so a pointer is enough and nothing has to be copied. A small Fail helper stores the reason and returns false, which lets Write, Finish and Drain report a failure in one statement.

I consider two other shapes. Exceptions would shorten the constructor, but Encode and RenderModuleAudio already report through a bool and an error string, and a throw would skip the xmp_end_player call that follows Encode. Passing the error string into the stream would also work, but then each method needs another parameter or the class holds a second reference. Keeping the reason in the stream leaves Encode as the one place that turns it into the caller's message.

The destructor needs care, because setup can now stop at several points instead of one. The present guard on ready_ separates only two states: either everything after the settings was set up, or nothing was. I could count the stages, but the members are value-initialised, and the clear functions of libvorbis and libogg do nothing harmful to a zeroed structure. Clearing all the parts unconditionally therefore covers every stopping point, including a part whose own initialisation failed halfway. The order stays the same, with info_ last because dsp_ refers to it.

The packets go through one function, Queue, because the three headers and the audio packets can fail in the same way and deserve the same message. In the constructor the three calls are joined with ||, so the first rejected header stops the rest. In Drain a rejected packet ends both loops at once, since a stream that has lost a packet cannot be mended by the packets after it.

Status codes alone do not prove that the file is whole. ogg_stream_pageout returns 0 both when it has no page ready and when the stream is unusable, so Drain cannot tell the two apart. What a complete Ogg stream always has is a last page that carries the end-of-stream mark. Append therefore looks at each page with ogg_page_eos and sets ended_, and Finish fails if the mark has not appeared after the final Drain. On a healthy stream the encoder marks its last packet once vorbis_analysis_wrote has been given 0, and that forces the closing page out, so a good render passes this check.

Then there is the question of what the caller holds after a failure. Pages are appended to audio.ogg as they come, so a failure halfway leaves the beginning of a file that may even play for a while. RenderModuleAudio clears audio.ogg whenever Encode returns false. That cannot disturb the stream, because it is a local of Encode and is already destroyed by then. I leave audio.frames and audio.seconds alone, since after a failure they only tell how far the render came.

The wording of the messages matters a little, because error is what the caller has to show. "the Vorbis encoder refused its settings" stays letter for letter for the case it already covers. Only a failing Write gets the frame count appended, because a setup failure has no position and a failure in Finish is always at the end. The count comes from audio.frames before the current buffer is added, so it says how many frames had been accepted earlier.

I deliberately leave the loop's other exits as they are. A player that stops, whether at the module's end or on an error, and the frame limit still end the pass, and what was rendered until then still counts as success. That is a stated decision in the comment above the loop, and it concerns the player and not the encoder. The comment does need one more sentence, because an encoder failure now also ends the loop, with the opposite result.

For a successful render the bytes must not change. The library calls are made in the same order with the same arguments, the samples are scaled as before, and pages are appended in the same way. Only the return values are now read. Reading the end-of-stream bit does not alter the page either, so the promise that the same module gives the same bytes on every run is not touched by this.

A test should pin down that last point first: a small module renders with true, gives the same bytes as before, and its last page has the end-of-stream flag set. The failure paths are harder to reach, because valid settings and enough memory rarely make these libraries fail. A test program that links its own ogg_stream_packetin, returning -1 from a chosen call onwards, would do it. It should expect false, a non-empty error and an empty audio.ogg, both when a header is refused and when an audio packet is refused, and the frame count in the message only if the refusal comes during a Write.

@@ -3,7 +3,8 @@
  * RenderModuleAudio owns the player's life cycle, Encode pulls one player frame at a time, and
  * VorbisStream turns the samples into packets and pages appended to audio.ogg. The title has to be
  * read before Encode runs, because the stream writes it into its comment header when it is
- * constructed.
+ * constructed. A stream that fails keeps the reason: Encode stops there and passes it on, and
+ * RenderModuleAudio then hands back no part of the file.
  */
 #include "module_audio.h"
 
@@ -29,22 +30,31 @@
 
 class VorbisStream {
  public:
-  // Keeps a reference to out, which must outlive the stream. After a refused setup only info_ and
-  // comment_ are initialised, so Write and Finish may be called only if Ready() is true.
+  // Keeps a reference to out, which must outlive the stream. Each step of the setup needs the ones
+  // before it, so the first that fails ends it. Write and Finish may be called only while Failure()
+  // is nullptr.
   VorbisStream(std::string& out, const std::string& title) : out_(out) {
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
-    ready_ = vorbis_encode_init_vbr(&info_, kChannels, kAudioRate, kVorbisQuality) == 0;
-    if (!ready_) return;
+    if (vorbis_encode_init_vbr(&info_, kChannels, kAudioRate, kVorbisQuality) != 0) {
+      Fail("the Vorbis encoder refused its settings");
+      return;
+    }
     vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, kStreamSerial);
+    if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0) {
+      Fail("the Vorbis encoder could not be set up");
+      return;
+    }
+    if (ogg_stream_init(&stream_, kStreamSerial) != 0) {
+      Fail("the Ogg stream could not be set up");
+      return;
+    }
     ogg_packet header{}, comments{}, codebooks{};
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0) {
+      Fail("the Vorbis encoder could not make its headers");
+      return;
+    }
+    if (!Queue(header) || !Queue(comments) || !Queue(codebooks)) return;
     // Flushing closes the page that holds the last header, so that audio data begins on a fresh
     // page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -52,22 +62,21 @@
   }
   ~VorbisStream() {
     // The parts are cleared in reverse order of their setup, with info_ last because dsp_ refers
-    // to it.
-    if (ready_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    // to it. A part that the setup never reached is still zeroed, and clearing it does no harm.
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
   VorbisStream(const VorbisStream&) = delete;
   VorbisStream& operator=(const VorbisStream&) = delete;
 
-  bool Ready() const { return ready_; }
-
-  // Interleaved 16-bit stereo frames.
-  void Write(const int16_t* samples, int frames) {
+  // Why the stream cannot go on, or nullptr while it can.
+  const char* Failure() const { return failure_; }
+
+  // Interleaved 16-bit stereo frames. False when the encoder fails; Failure() then has the reason.
+  bool Write(const int16_t* samples, int frames) {
     // Vorbis wants one float array per channel, from -1 to 1: a sample of 16384 becomes 0.5, and
     // -32768 becomes -1.
     float** buffer = vorbis_analysis_buffer(&dsp_, frames);
@@ -75,40 +84,67 @@
       buffer[0][i] = static_cast<float>(samples[2 * i]) * kSampleScale;
       buffer[1][i] = static_cast<float>(samples[2 * i + 1]) * kSampleScale;
     }
-    vorbis_analysis_wrote(&dsp_, frames);
-    Drain();
-  }
-
-  void Finish() {
+    if (vorbis_analysis_wrote(&dsp_, frames) != 0) {
+      return Fail("the Vorbis encoder took no more samples");
+    }
+    return Drain();
+  }
+
+  // False when the encoder fails or the stream does not come to a proper end.
+  bool Finish() {
     // A count of 0 tells the encoder that the input has ended, so the last blocks come out and the
     // final page is closed. Nothing may be written after it.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0) {
+      return Fail("the Vorbis encoder could not end its input");
+    }
+    if (!Drain()) return false;
+    // ogg_stream_pageout does not tell a broken stream from one with no page ready, so only the
+    // mark on the last page shows that the file is whole.
+    if (!ended_) return Fail("the Ogg stream was cut short");
+    return true;
   }
 
  private:
-  void Drain() {
+  // Always false, so that a caller can return it.
+  bool Fail(const char* reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  bool Queue(ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream_, &packet) != 0) {
+      return Fail("the Ogg stream took no more packets");
+    }
+    return true;
+  }
+
+  bool Drain() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+        return Fail("the Vorbis encoder could not compress a block");
+      }
       ogg_packet packet;
       // One block may yield no packet or several, and a page comes out only once enough packets
       // have gathered, hence the nested loops.
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!Queue(packet)) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
       }
     }
+    return true;
   }
 
   void Append(const ogg_page& page) {
+    if (ogg_page_eos(&page) != 0) ended_ = true;
     out_.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out_.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   }
 
   std::string& out_;
-  bool ready_ = false;
+  const char* failure_ = nullptr;  // a string literal
+  bool ended_ = false;             // the page marked as the stream's last has been appended
+  // Zeroed from the start, because the destructor clears them all however far the setup came.
   vorbis_info info_{};
   vorbis_comment comment_{};
   vorbis_dsp_state dsp_{};
@@ -123,13 +159,14 @@
 
 bool Encode(xmp_context context, ModuleAudio& audio, std::string& error) {
   VorbisStream stream(audio.ogg, audio.title);
-  if (!stream.Ready()) {
-    error = "the Vorbis encoder refused its settings";
+  if (stream.Failure() != nullptr) {
+    error = stream.Failure();
     return false;
   }
   xmp_frame_info frame{};
   // Playing stops at the module's end, on a player error or at the limit. At 50 frames a second
-  // the limit is 4000 seconds; what was rendered until then is kept and counts as success.
+  // the limit is 4000 seconds; what was rendered until then is kept and counts as success. Only a
+  // failure of the encoder makes the whole render fail.
   for (int i = 0; i < kFrameLimit && xmp_play_frame(context) == 0; ++i) {
     xmp_get_frame_info(context, &frame);
     // The frame that reports a loop already belongs to the second pass, so it is left out of the
@@ -139,10 +176,17 @@
     // A stereo frame takes 4 bytes: a buffer of 3528 bytes holds 882 frames, or 20 ms at 44,100
     // Hz.
     const int frames = frame.buffer_size / static_cast<int>(kChannels * sizeof(int16_t));
-    stream.Write(static_cast<const int16_t*>(frame.buffer), frames);
+    if (!stream.Write(static_cast<const int16_t*>(frame.buffer), frames)) {
+      error = std::string(stream.Failure()) + ", " + std::to_string(audio.frames) +
+              " frames into the module";
+      return false;
+    }
     audio.frames += frames;
   }
-  stream.Finish();
+  if (!stream.Finish()) {
+    error = stream.Failure();
+    return false;
+  }
   return true;
 }
 
@@ -169,6 +213,8 @@
     error = "the module player refused the module";
   } else {
     encoded = Encode(context.get(), audio, error);
+    // Pages appended before a failure are only the beginning of a file, so they are dropped.
+    if (!encoded) audio.ogg.clear();
     // The player is ended before its module is released, and the context is freed last, when its
     // pointer goes out of scope.
     xmp_end_player(context.get());
